A preparation that has to wait for a patcher swap or another thread's state request should count for as much as one made at once. Today the engine is let go first, so a block can slip in while the patcher still has the old sample rate and block size. If the delayed preparation raises, nobody hears of it, and a forced one loses its force when a later call replaces it. Where the engine's holder can make it, make the waiting preparation before blocks resume, include its failure in what reportBlockFailures logs and counts, and keep the force.

prepareToProcess tells its caller with false that the preparation is only kept, and the kept one is made later by whichever thread had the engine. I compare that delayed path with the immediate one, because a host has every reason to expect the same outcome from both. They differ in three ways: when the preparation is made, what happens if it raises, and whether the force flag survives.

The timing shows in the ExclusiveAccess destructor. It clears requestingThread, takes one off busy, lowers requestPending, and only then looks at preparationPending. From the moment requestPending is false the engine is open again, so a block may run before completePendingPreparation gets hold of it. That block runs on a patcher prepared for the old rate and block size, although the host has already announced new ones.

setPatcher has the same gap. Its endSwap guard lowers swapInProgress, and the prepareAfterSwap guard runs after it, since guards run in reverse order. Between the two guards neither the swap nor a request owned by this thread keeps blocks off. The incoming patcher has by then probably been given the outgoing one's preparation, which is exactly the one the host has just replaced.

Take an engine prepared for 44100 and 512, and a host that calls prepareToProcess with 48000 and 1024 while a swap runs. The call answers false and the values are kept. Today swapInProgress goes false first, so a block of 1024 frames arriving at that point can meet a patcher that still expects 512. With the new code requestPending goes up before swapInProgress comes down, and it stays up until 48000 and 1024 have been applied.

In the destructor the remedy is mostly a matter of order. The thread still owns the engine, and completePendingPreparation opens an ExclusiveAccess that is admitted on the thread that already holds it. I can therefore make the preparation first and release afterwards. I keep a second attempt after the release, because another thread can store a preparation just after the first look, be refused because the flag is still up, and go away again.

For the swap I consider applying the kept preparation inside setPatcher, next to the place where the old preparation is repeated. I decide against it, because applyKeptPreparation may also drain queued requests when blocks take fewer entries, and those would then be delivered while swapInProgress is true. The schedule callback is not called for clocks set during a swap, so a clock set by such a delivery would go unannounced. Ending the swap as the holder of a request gives the preparation the same conditions it has today.

The handover needs the same three pieces of state that holdBlocksOff sets. requestPending is raised with compare_exchange_strong, busy is counted up, and requestingThread names this thread. The busy count matters for a second swap, which may take swapInProgress as soon as it is free. That swap then waits for busy to reach zero and cannot replace the patcher in the middle of its preparation.

A swap that gives up needs care. If it times out because a block is still running, that block owns the patcher, and claiming requestingThread would let the preparation run alongside it. So engineIsIdle becomes true only once the wait for busy and patcherReaders has succeeded, and the handover depends on it. After a swap that gave up, the ordinary attempt is made as before, and it waits for the running block itself.

The exchange can also fail because another request has its flag up already. I do not wait for that flag in endSwap, since its owner may be waiting for this very swap to end. If that request goes on to get the engine, blocks stay off and its own release makes the preparation. If it gives up instead, the preparation stays pending unless the last attempt in setPatcher gets through, and isPreparationPending keeps saying so.

The second difference is the empty catch (...) at both places. A caller whose preparation is made at once gets the exception, while a delayed failure disappears and isPreparationPending turns false as though all had gone well. Neither a destructor nor a scope guard may let the exception out, so it needs another route. noteBlockFailure already keeps text for a host thread to log, and reportBlockFailures is how hosts collect it.

I prefer that to calling consoleLog directly, because an ExclusiveAccess may also be released on the blocks' own thread, where writing to a log is out of place. The note is made while the engine is still held, so no block can be noting a failure at the same moment. For a patcher that raises "no memory", the present code leaves nothing behind, and the new code keeps "a kept preparation failed: no memory". As the existing comment says, the next prepare tries again, and I leave that alone.

The third difference is in keepPreparation, where the newest call overwrites force. If a call with 48000, 512 and true is kept and one with 48000, 512 and false follows, the stored flag is false, although the first caller asked for true. Had both been made at once, the forced one would have reached the patcher. Combining the flags with a logical or yields true here. Rate and block size still come from the newest call, and applyKeptPreparation resets the whole structure, so force does not leak into later preparations.

Both release paths share one small file-local function, built only on public members of Engine. It returns at once when nothing is pending, so an ordinary release pays for two atomic reads. Callers notice three things: blocks stay off a little longer when a preparation is waiting, a delayed failure appears in the report, and a superseded force is honoured. Exceptions from a preparation made at once still reach whoever asked for it.

Tests should pin down each difference. One calls prepareToProcess from a handler's patcherChanged with new values, and checks that the new patcher has them when setPatcher returns and that nothing is pending. A patcher whose delayed preparation raises should make reportBlockFailures answer 1 and then 0, with setPatcher not throwing on that account. A forced call followed by an unforced one during a hold should reach the patcher once, with force true. The order against a concurrent block is harder to force, but a patcher can try to run a block from another thread inside its prepareToProcess and check that it is not admitted.

@@ -17,6 +17,39 @@
 namespace Zarvo
 {
 
+namespace
+{
+
+/** Makes a kept preparation where nothing may be raised (a destructor, a scope guard): at once
+    when this thread holds the engine or can have it, else it is left to whoever holds it. What
+    the patch raises is kept as a block failure for a host thread to report. It is noted while
+    the engine is still held, so that no block notes one at the same time. */
+void completeKeptPreparation (Engine& engine) noexcept
+{
+    if (! engine.isPreparationPending())
+        return;
+
+    const Engine::ExclusiveAccess access (engine, false, false);
+
+    if (! access)
+        return;
+
+    try
+    {
+        engine.completePendingPreparation();
+    }
+    catch (const std::exception& e)
+    {
+        engine.noteBlockFailure ("a kept preparation failed: ", e.what());
+    }
+    catch (...)
+    {
+        engine.noteBlockFailure ("a kept preparation failed: ", "an exception of unknown type");
+    }
+}
+
+} // namespace
+
 //==============================================================================
 Engine::Engine()
     : stateRequests (*this)
@@ -185,17 +218,17 @@
 {
     if (counted)
     {
+        // A preparation that came while this held the engine is made before a block is let in
+        // (a failure of the patch's own preparation cannot leave a destructor: it is kept to be
+        // reported, and the next prepare tries again).
+        completeKeptPreparation (engine);
+
         engine.requestingThread.store (std::thread::id());
         engine.busy.fetch_sub (1);
         engine.requestPending.store (false);
 
-        // A preparation that came while this held the engine is made now (a failure of the
-        // patch's own preparation cannot leave a destructor; the next prepare tries again).
-        if (engine.preparationPending.load())
-        {
-            try { engine.completePendingPreparation(); }
-            catch (...) {}
-        }
+        // One kept since then met the flag above, and its thread left it to this one.
+        completeKeptPreparation (engine);
     }
 
     if (tookTurn)
@@ -239,7 +272,8 @@
     if (! std::isfinite (sampleRate))
         return false;
 
-    // Made at once when the engine can be had, else kept (superseding one kept earlier).
+    // Made at once when the engine can be had, else kept (superseding one kept earlier, whose
+    // force it takes over).
     keepPreparation (true, sampleRate, maxBlockSize, force, 0);
     return ! preparationPending.load();
 }
@@ -260,7 +294,9 @@
             keptPreparation.prepare = true;
             keptPreparation.sampleRate = sampleRate;
             keptPreparation.maxBlockSize = maxBlockSize;
-            keptPreparation.force = force;
+
+            // Made at once, the one superseded here would have been forced: that is still owed.
+            keptPreparation.force = keptPreparation.force || force;
         }
 
         keptPreparation.numEvents = std::max (keptPreparation.numEvents, numEvents);
@@ -276,6 +312,7 @@
     if (! preparationPending.load())
         return;
 
+    // When another thread holds the engine, that one makes the preparation as it lets go.
     ExclusiveAccess access (*this, false, false);
 
     if (access)
@@ -340,16 +377,43 @@
 
     swappingThread.store (std::this_thread::get_id());
 
+    // Whether the swap got the engine to itself, and whether it kept blocks off beyond its end.
+    auto engineIsIdle = false;
+    auto heldOver = false;
+
     // Runs after the swap has ended (guards run in reverse order): a preparation that came
-    // during the swap is made for the patcher that is now installed.
-    auto prepareAfterSwap = onScopeExit ([this]
-    {
-        try { completePendingPreparation(); }
-        catch (...) {}
+    // during the swap is made for the patcher that is now installed, before a block is let in
+    // when the engine was held over. Its failure is kept to be reported.
+    auto prepareAfterSwap = onScopeExit ([this, &heldOver]
+    {
+        if (heldOver)
+        {
+            completeKeptPreparation (*this);
+
+            requestingThread.store (std::thread::id());
+            busy.fetch_sub (1);
+            requestPending.store (false);
+        }
+
+        // One that came too late for that, or that a swap which gave up left waiting.
+        completeKeptPreparation (*this);
     });
 
-    auto endSwap = onScopeExit ([this]
-    {
+    auto endSwap = onScopeExit ([this, &engineIsIdle, &heldOver]
+    {
+        // With a preparation waiting, the swap ends as the holder of a request, so that there is
+        // no moment in between for a block or another swap. Never after giving up: a block may
+        // be running then. Nor when another request has its flag up: it may be waiting for this
+        // swap to end, and makes the preparation itself once it has held the engine.
+        auto expected = false;
+
+        if (engineIsIdle && preparationPending.load() && requestPending.compare_exchange_strong (expected, true))
+        {
+            busy.fetch_add (1);
+            requestingThread.store (std::this_thread::get_id());
+            heldOver = true;
+        }
+
         servingReads.store (false);
         swappingThread.store (std::thread::id());
         swapInProgress.store (false);
@@ -359,6 +423,9 @@
     // a host thread's read keeps the patcher in use for too long.
     if (! waitWhile (deadline, [this] { return busy.load() != 0 || patcherReaders.load() != 0; }))
         return false;
+
+    // No block or request is admitted from here until the swap ends.
+    engineIsIdle = true;
 
     applyServiceNotifications();
 
